When the program is killed, or the machine loses power, while a file is being replaced, the hidden temporary file beside the target stays there for good. Each one has a random name, so no later save reuses it, and such files pile up unseen and take disk space.

A later replacement of the same target should remove these leftovers once they are more than a day old, before it writes its content. It must keep younger temporary files, those of other targets and files of other owners. A failed cleanup must not make the save fail.

ReplaceFileWhole creates a hidden file in the target's folder, and its contract is that this file is renamed over the target on success and removed on failure. Both endings need the process to stay alive. If it is killed after `::open` has succeeded and before the rename, no code of ours runs and the hidden file stays on the disk. A power loss in the same interval can have the same result.

Nothing in the present naming lets a later call clean that up by accident. The name is built from the target's name and a fresh 64-bit random number in base 36, and the file is opened with `O_EXCL`. The next save therefore picks a different name and does not touch the old file. Each interrupted save can leave one more file, which may hold a full copy of the content, and the leading dot hides it from ordinary folder listings.

The cleanup belongs here because this is the only code that should know how these names are built. Callers such as the record writer and the settings writer pass a path and bytes, and they should not have to learn the pattern. The signature can stay as it is, because the cleanup needs only the folder, the target's file name and the descriptor that was just opened.

Recognising a leftover has to be strict, since the consequence is a deletion. I want one function that makes the name and one that recognises it, both built on the same prefix and suffix. A name qualifies only if it starts with a dot, the target's file name and another dot, ends in `.tmp`, and has 11 to 13 characters in between, all of them digits or lower-case letters. The upper bound is exact, because the largest 64-bit number takes 13 digits in base 36.

The lower bound is a trade-off. The present code does not pad the number, so in principle a token can be a single character. Accepting every length would also match a name such as `.plog.dat.backup.tmp`, which a user could well have made. A random 64-bit number has fewer than 11 digits in only about one case in five thousand, so 11 covers nearly all the names that the present code makes. For new names I pad the token with zeros to 11 digits, so each new name is recognisable. The value 35, for instance, gives the token `z` today and `0000000000z` afterwards.

A matching name alone is not enough, because another process or thread may be replacing the same target at this moment. Its temporary file looks exactly like a leftover. I use age to tell them apart: a file counts as abandoned when its modification time is more than 24 hours behind. Writing updates that time, and a save that is still running is normally far younger than a day. A lock on the temporary file would be more direct, but locks behave differently across network file systems, and a leftover that waits one more day does no harm.

The age needs a reference time, and I prefer the modification time of the temporary file just created to the system clock. On a network folder the server may set file times, so comparing two times from the same file system avoids an offset between two machines. `fstat` on the open descriptor gives this value. It also gives the owner, so the cleanup can be limited to regular files that belong to the same user as the new one. The new file itself is safe, because its age against itself is zero.

The sweep should run right after the temporary file has been opened and before any content goes out. On a nearly full disk, the leftovers may hold the very space that the new content needs, so removing them after the rename would be too late. It follows that a save which fails in a later step will still have removed old leftovers. That is acceptable, because they are useless whether or not this save succeeds, and the target itself is not touched.

Take a target `plog.dat` in a folder that also holds `.plog.dat.1x7k3m9q2w5za.tmp`, last written three days ago. Today a save creates a second hidden file under another random name and the three-day-old one remains. Under the new code the prefix `.plog.dat.` takes 10 of the 27 characters and the suffix takes 4, which leaves a token of 13 valid characters. The age is 259200 seconds against a limit of 86400, so the file is removed. If the same file were an hour old, its age would be 3600 seconds and it would stay.

Targets whose names begin alike need care. With the target `plog`, the prefix is `.plog.`, and the file above leaves 17 characters in the middle, which is too many. A closer case is a target `plog.d` with an 11-digit token: seen from `plog`, the middle part is 13 characters long and passes the length check. It contains a dot, however, and the character check rejects it. A replacement of one target thus leaves the temporary files of the other alone.

The cleanup is best effort. If `fstat` or `opendir` fails, the function returns and the save goes on. If one entry cannot be examined, it is skipped, and a failed `unlinkat` is ignored. None of this may reach the caller's fault or LastWriteFault, because the user would then be told that a file cannot be written when it can. The existing error for a failed open is returned before the sweep starts, so its `errno` cannot be overwritten. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is not a regular file and stays.

There are two costs. Each replacement now reads the target's folder once. That should be small beside the sync that every replacement performs, so I do not want to keep a record of the folders already swept. The other cost is a machine suspended for more than a day in the middle of a save: another process could then take the live temporary file for a leftover. The rename of the first save would probably fail, and by its contract the old file would stay whole, so I accept that rare case.

The comment at the top of the source should mention leftovers, since it describes the life of the hidden file. The file name is now needed for both the new name and the sweep, so I encode it once beside the folder. In both uses the name and folder are those of the resolved target, so leftovers are sought where the temporary files are made, even when the caller's path is a symbolic link.

A test should create a matching file, set its modification time two days back, replace the target and check that the file is gone and the new content is in place. Companion cases should keep a young file with a matching name, an old file with a short middle part such as `backup`, and an old temporary file of a target with a longer name. One more case should make the write step fail with `ENOSPC` and check that the old leftover is gone while the target keeps its bytes. The owner check is hard to test without privileges, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file whole: the bytes go to a new hidden file beside the target, which is synced and
  * closed, then renamed over the target. Readers therefore see either the old content or the new.
+ * A process killed before the rename leaves its hidden file behind. A later replacement of the
+ * same target removes such leftovers once they are more than a day old.
  * Each failure is stored as a CWriteFault in the caller's out parameter and in a per-thread slot,
  * which LastWriteFault reads and ClearWriteFault resets. Tests use FailStep to make one named step
  * fail with a chosen errno.
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +56,75 @@
         return false;
     }
     return true;
+}
+
+// A temporary file is named "." + the target's file name + "." + token + ".tmp". The token is a
+// random 64-bit number in base 36. It has at most 13 digits, and a shorter one is padded with
+// zeros to 11, so that a short word somebody chose is not taken for a token.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTokenBase = 36;
+constexpr qsizetype kTokenMinDigits = 11;
+constexpr qsizetype kTokenMaxDigits = 13;
+
+// A temporary file not written to for longer than this is taken to have lost its writer.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The start shared by the names of all temporary files of one target.
+QByteArray TempPrefix(const QByteArray& fileName)
+{
+    return '.' + fileName + '.';
+}
+
+QByteArray NewTempName(const QByteArray& fileName)
+{
+    const QByteArray token = QByteArray::number(QRandomGenerator::global()->generate64(), kTokenBase);
+    return TempPrefix(fileName) + token.rightJustified(kTokenMinDigits, '0') + kTempSuffix;
+}
+
+// Whether NewTempName can have made the name for the target that prefix belongs to.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(sizeof kTempSuffix - 1);
+    if (digits < kTokenMinDigits || digits > kTokenMaxDigits)
+        return false;
+    // A dot in this part means the file belongs to a target with a longer name.
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = name.at(prefix.size() + i);
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted replacements of the same target left in folder.
+// freshFd is the temporary file just created: its time is the "now" that ages are measured from,
+// so both times come from the same file system, and only files of its owner are removed. Errors
+// are ignored, because a leftover that stays does not harm the replacement under way.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& fileName, int freshFd)
+{
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = TempPrefix(fileName);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTempName(name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to a replacement that is still running.
+        const bool abandoned = fresh.st_mtime - st.st_mtime > kLeftoverAgeSeconds;
+        if (S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid && abandoned)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 // A zero error is stored as EIO, so a recorded fault always has a non-zero code. The function
@@ -129,6 +202,7 @@
     const QByteArray native = QFile::encodeName(target);
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray fileName = QFile::encodeName(info.fileName());
 
     // The temporary file's name starts with a dot and is made exclusively:
     // whatever is found at it is somebody else's and is never written through.
@@ -137,8 +211,7 @@
     // Up to 16 random names are tried, but only while the name is already taken; any other open
     // error ends the loop.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + "/." + QFile::encodeName(info.fileName()) + '.'
-               + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temp = folder + '/' + NewTempName(fileName);
         // With an explicit mode the file starts out as 0600, and fchmod sets the wanted mode
         // before any bytes are written.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666);
@@ -147,6 +220,10 @@
     }
     if (fd < 0)
         return Fail(target, errno, fault);
+
+    // This comes before any bytes are written, so that the room the leftovers take is free for
+    // the new content.
+    RemoveLeftovers(folder, fileName, fd);
 
     const auto failAfterOpen = [&](int error) {
         if (fd >= 0)
